The log tests change GIT_AUTHOR_DATE, GIT_COMMITTER_DATE and GIT_NO_REPLACE_OBJECTS for single steps. When git fails during one of the two dated merges, or during the log read without replacements, the changed value stays in the process and reaches whatever runs next, so one failure can distort later tests. Commits with their own dates do clean up, but they write back a fixed date instead of the value found before. Each of these steps should leave its variables exactly as it found them, whether it succeeds or fails, and a test should pin that down.

The tests steer git through the process environment. commit_at sets GIT_AUTHOR_DATE and GIT_COMMITTER_DATE around repo.commit, two merges set GIT_COMMITTER_DATE around repo.git, and the replacement test sets GIT_NO_REPLACE_OBJECTS to "1" around a log read. The environment belongs to the whole test process, so a value that is not put back outlives the test that set it.

Only commit_at handles failure. It catches whatever repo.commit throws, sets both dates again and rethrows. The two merges have no such protection: the call that resets GIT_COMMITTER_DATE comes after repo.git, which probably throws when git fails, as the kit's free git function is documented to do. The replacement test has the same gap, because ::unsetenv comes after both log_commits and git_log, and git_log runs git itself.

Take the merge of side as an example. It sets GIT_COMMITTER_DATE to "@4000 +0000" and then runs git merge. If that merge throws, the present lines skip the second ::setenv and the variable still reads "@4000 +0000" when the next test in the process starts. Commits made there without a date of their own then carry committer time 4000 instead of the kit's date. With the new lines, the value found before the merge is back before the exception leaves the block.

The second example is more misleading. If git_log throws while GIT_NO_REPLACE_OBJECTS is "1", the variable stays set, and every later git run in that process ignores replacement objects. A later test about replacements would then fail for a reason that has nothing to do with what it checks. With the new lines the variable is unset again as the exception passes, provided it was unset before.

There is also a smaller weakness in the reset itself. commit_at and both merges write the literal "2024-01-02T03:04:05Z", which repeats the date that the kit is expected to fix. If the kit's date ever changed, or if a caller had set a date around commit_at, these lines would silently install a different value. Saving the previous value removes both the repeated literal and the assumption behind it.

I could copy the try and catch from commit_at to the other three places. That would repeat the cleanup twice in each of them, once for the exception and once for the normal path, and it would keep the hard-coded date. A failed ASSERT is also a way out of a test body, and it returns rather than throws, so a catch block does not cover it. A small class whose destructor restores the variable handles all three exits, and it matches the way the helpers restore the user's configuration file and the idle limits. I call it EnvForScope.

The class has to tell an unset variable from an empty one, because git may treat the mere presence of a variable as meaningful. The previous value is therefore a std::optional<std::string>, which needs the <optional> header, and the destructor calls ::unsetenv when the optional is empty. The value is copied into a string because the pointer from std::getenv is not safe to keep across a ::setenv of the same name. Copying an EnvForScope would restore the variable twice, so I delete both copy operations.

The length of each scope matters. Each merge gets its own block, so the date is back before the next statement and the commit_at or log read after it starts from the previous value. In the replacement test the object lives until the end of the loop body. After git_plain is read, only comparisons of results already in memory remain, so the variable being set a little longer changes nothing, and it is gone before the next case starts. The two objects in commit_at name different variables, so their order of destruction does not matter.

On the successful path the dates given to git are the same as today: commit_at still builds "@" plus the time plus " +0200" or " -0500", and the merges still use "@4000 +0000" and "@7000 +0000". What is left afterwards is the value that was there before, which should be the kit's fixed date. The comparisons with git log do not depend on that literal, since both sides read the same repository.

The new test should pin the failing path, because a green run never reaches it. It sets GIT_COMMITTER_DATE to "@3000 +0000" itself, so it does not rely on the kit's value. Inside that scope it sets "@4000 +0000" and a variable of its own, and then asks rev for a revision that does not exist, which is documented to throw. Afterwards the date must read "@3000 +0000" again and the test's own variable must be unset. Those two checks cover both branches of the destructor.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "git_outputs.h"
 #include "helpers.h"
@@ -13,22 +14,46 @@
 
 namespace {
 
+// An environment variable set until the scope ends, then put back as it was (unset when it
+// was not set), also when an exception or a failed assertion ends the scope.
+class EnvForScope {
+ public:
+  EnvForScope(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~EnvForScope() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  EnvForScope(const EnvForScope&) = delete;
+  EnvForScope& operator=(const EnvForScope&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(EnvForScope, PutsTheVariablesBackWhenGitFails) {
+  auto repo = TestRepo::create("log-env");
+  const EnvForScope outer("GIT_COMMITTER_DATE", "@3000 +0000");
+  EXPECT_ANY_THROW({
+    const EnvForScope date("GIT_COMMITTER_DATE", "@4000 +0000");
+    const EnvForScope unset_before("TARNWICK_LOG_TEST", "1");
+    repo.rev("no-such-revision");
+  });
+  EXPECT_STREQ(std::getenv("GIT_COMMITTER_DATE"), "@3000 +0000");
+  EXPECT_EQ(std::getenv("TARNWICK_LOG_TEST"), nullptr);
+}
+
 // Commits with their own author and committer times (the kit fixes both otherwise).
 void commit_at(TestRepo& repo, const std::string& message, long author_time, long committer_time,
                const testkit::Files& files = {}) {
-  const std::string a = "@" + std::to_string(author_time) + " +0200";
-  const std::string c = "@" + std::to_string(committer_time) + " -0500";
-  ::setenv("GIT_AUTHOR_DATE", a.c_str(), 1);
-  ::setenv("GIT_COMMITTER_DATE", c.c_str(), 1);
-  try {
-    repo.commit(message, files);
-  } catch (...) {
-    ::setenv("GIT_AUTHOR_DATE", "2024-01-02T03:04:05Z", 1);
-    ::setenv("GIT_COMMITTER_DATE", "2024-01-02T03:04:05Z", 1);
-    throw;
-  }
-  ::setenv("GIT_AUTHOR_DATE", "2024-01-02T03:04:05Z", 1);
-  ::setenv("GIT_COMMITTER_DATE", "2024-01-02T03:04:05Z", 1);
+  const EnvForScope author("GIT_AUTHOR_DATE", "@" + std::to_string(author_time) + " +0200");
+  const EnvForScope committer("GIT_COMMITTER_DATE", "@" + std::to_string(committer_time) + " -0500");
+  repo.commit(message, files);
 }
 
 std::string show(const std::vector<CommitInfo>& list) {
@@ -80,9 +105,10 @@
   commit_at(repo, "side two (clock ahead)", 1700, 9000, {{"s.txt", "2\n"}});
   repo.git({"checkout", "-q", "main"});
   commit_at(repo, "main two", 3000, 3000, {{"m.txt", "2\n"}});
-  ::setenv("GIT_COMMITTER_DATE", "@4000 +0000", 1);
-  repo.git({"merge", "-q", "--no-edit", "side"});
-  ::setenv("GIT_COMMITTER_DATE", "2024-01-02T03:04:05Z", 1);
+  {
+    const EnvForScope committer("GIT_COMMITTER_DATE", "@4000 +0000");
+    repo.git({"merge", "-q", "--no-edit", "side"});
+  }
   commit_at(repo, "after the merge", 4500, 4500, {{"m.txt", "3\n"}});
   return repo;
 }
@@ -154,10 +180,9 @@
       ASSERT_GIT_OK(after);
       EXPECT_EQ(show(*after), git_says);
       // Without the replacements, git's own log again.
-      ::setenv("GIT_NO_REPLACE_OBJECTS", "1", 1);
+      const EnvForScope no_replace("GIT_NO_REPLACE_OBJECTS", "1");
       auto plain = engine().log_commits(handle, 0, 100);
       const std::string git_plain = git_log(repo);
-      ::unsetenv("GIT_NO_REPLACE_OBJECTS");
       ASSERT_GIT_OK(plain);
       EXPECT_EQ(show(*plain), git_plain);
       EXPECT_EQ(git_plain, show(*before));
@@ -176,9 +201,10 @@
   commit_at(repo, "later side", 6000, 6000, {{"l.txt", "l\n"}});
   repo.git({"checkout", "-q", "main"});
   commit_at(repo, "later main", 5500, 5500, {{"m.txt", "4\n"}});
-  ::setenv("GIT_COMMITTER_DATE", "@7000 +0000", 1);
-  repo.git({"merge", "-q", "--no-edit", "later"});
-  ::setenv("GIT_COMMITTER_DATE", "2024-01-02T03:04:05Z", 1);
+  {
+    const EnvForScope committer("GIT_COMMITTER_DATE", "@7000 +0000");
+    repo.git({"merge", "-q", "--no-edit", "later"});
+  }
   auto all = engine().log_commits(handle, 0, 100);
   ASSERT_GIT_OK(all);
   EXPECT_EQ(show(*all), git_log(repo));
